Circles drawn in copy mode with a solid or empty fill are set from kept pixels, but only when they lie wholly on the image. As soon as an edge cuts one, it is painted afresh, even if the same circle has just been drawn a few pixels further in. Small cut circles, with bounds up to 128 pixels on a side, should also come from the kept pixels, so that the visible part exactly matches the same circle drawn inside the picture. Larger cut circles, combining modes and hatched fills should be drawn as they are now.

DrawCircle has two ways to draw. The fast one takes a stamp from StampOf, which holds the circle's pixels and their runs, and copies those runs into image_. The other hands PaintCircle to Render and lets the toolkit paint the circle in place. The fast way is taken only in DrawMode::CopyPen, for a movable fill, and when area == circle->bounds. Here area is the overlap of the circle's bounds with the image.

That last comparison is the cause of the gap. If the bounds stick out of the image by a single pixel column, area differs from the bounds and the circle is painted again. This is so even when a stamp with the same radius, pen and brush was used a moment before. Wind barbs' rings and hail marks, which the comment at the top gives as the reason for stamps, can stand at a picture's edge as easily as in its middle.

Speed is only half of the argument. The comment at the top states that the same circle at another whole pixel is the same pixels moved. For a cut circle, that promise currently depends on the toolkit, which paints at coordinates that may be negative or past the far edge. Its rounding of half pixels and its clipping of patterned outlines may not give exactly the moved pixels there. Copying from the stamp makes the promise hold by construction for the circles it covers.

The comparison exists because the copying loop has no clipping. It computes line and left and writes run.count pixels at that position, which is safe only when every run lies on the image. So I cannot simply relax the condition. The loop first has to leave out rows outside area and shorten runs that cross its left or right side.

The clipping itself is small. StampOf collects runs from the top row down, so the loop can skip lines above area.top() and stop at the first line below area.bottom(). For the columns, a helper returns the part of a run between area.left() and area.right(), both included. If nothing of the run is left, the count is zero or negative and the run is skipped. The source pointer then has to start at the first column kept, which is the part's left minus at.x() in the stamp's own columns.

Take an image 100 pixels wide and a circle whose bounds are 16 by 16 with their left at column 90. The bounds end at column 105, so area ends at column 99, the comparison fails and the circle goes to Render today. With clipping, a run that starts at stamp column 3 with 11 pixels would cover image columns 93 to 103. It is cut to 7 pixels, columns 93 to 99, read from stamp column 3 onwards.

The left edge shows why the source has to move as well. Put the same bounds at column -6, and the same run would start at image column -3 and end at column 7. The part inside starts at column 0 and has 8 pixels, and its first source column is 0 minus -6, which is 6. Reading from stamp column 3 instead would show the circle shifted by three pixels.

There is one danger in stamping every cut circle. Until now a stamp could never be larger than the image, because the bounds had to fit on it. A cut circle has no such limit: its radius can be far larger than the picture, and the stamp would be a huge layer of which a sliver shows. I therefore set a limit of 128 pixels on each side of the bounds for cut circles only. That leaves ample room for rings and marks, and at four bytes a pixel such a layer takes at most 64 KiB. A cut circle with bounds of 400 by 400 still goes to Render, while a whole circle of that size is stamped as before.

I considered clipping the stamp itself, keeping only the visible part of a cut circle. That would tie each stamp to one position at the edge and make it useless for the next circle, and StampOf would need to compare the cut as well. Keeping the whole circle on its layer lets one stamp serve circles inside the picture and at any edge, without changing how stamps are looked up. A circle with no part on the image has a null area, and I leave that case to Render, as it is today.

The pixels kept under printed texts need the same care. CombineKept takes a row, a column range inside the image and the source pixels from the first of those columns on. Passing it the cut range and the moved source pointer satisfies that contract, whereas the uncut range would reach outside the image. KeptMeets already receives area, so it needs no change, and Changed() is still called once after the copying.

Hatched fills stay with the painter because their pattern is laid from the image's corner, and combining modes stay there because the copy simply overwrites pixels. Neither condition changes. For a circle that lies wholly on the image, the clipping keeps every run at full length, so the same pixels are written as now.

A test should draw a small circle well inside one surface and the same circle across each of the four edges and a corner of another, then compare the visible part pixel by pixel. It is worth including a wide outline in the fill's own colour, a patterned outline and an empty fill. A second check should cover a cut circle just over the 128 pixel limit and one wholly off the image, which should leave the picture alone. A third should place a repeat text near the edge, draw a cut circle over it and print a value there, to confirm that the circle stays whole when the text's ink is taken off.

@@ -2,7 +2,10 @@
 // or no fill is drawn once on a clear layer of its own and kept as a stamp
 // (its pixels and their runs): the same circle at another whole pixel is the
 // same pixels moved, so a picture of many equal circles (wind barbs' rings,
-// hail marks) sets the kept pixels instead of drawing each again.
+// hail marks) sets the kept pixels instead of drawing each again. A small
+// circle that the image's edge cuts sets those of them that lie inside, so
+// that it shows there what it shows anywhere else; a large one is painted,
+// as its stamp could be far larger than the part of it that shows.
 #include "platform/RasterSurface.h"
 
 #include "platform/RasterPixels.h"
@@ -16,6 +19,36 @@
 namespace tarvex {
 
 using namespace raster;
+
+namespace {
+
+// The longest side, in pixels, of the bounds of a circle that is set from a
+// stamp although the image's edge cuts it. A circle on the image whole has a
+// stamp no larger than the image; one that is cut may be of any size.
+constexpr int kLargestCutStamp = 128;
+
+// Whether a circle with these bounds is set from its stamp, area being the
+// part of the bounds inside the image (null when there is none).
+bool SetFromStamp(const QRect& bounds, const QRect& area) {
+    if (area.isNull()) return false;
+    if (area == bounds) return true;
+    return bounds.width() <= kLargestCutStamp && bounds.height() <= kLargestCutStamp;
+}
+
+// The part of a run of pixels that lies inside an area's columns; nothing of
+// it does when the count is not positive.
+struct RunPart {
+    int left = 0;
+    int count = 0;
+};
+
+RunPart PartInside(int left, int count, const QRect& area) {
+    const int first = std::max(left, area.left());
+    const int end = std::min(left + count, area.right() + 1);
+    return {first, end - first};
+}
+
+} // namespace
 
 std::optional<RasterSurface::CircleGeometry> RasterSurface::CircleOnImage(double x, double y,
                                                                           double radius) const {
@@ -51,6 +84,8 @@
     }
     CircleStamp made{
         circle.radius, disc, pen, brush, QImage(circle.bounds.size(), QImage::Format_ARGB32), {}};
+    // The layer holds the circle whole, also when the image's edge cuts it:
+    // the next equal circle may be cut elsewhere or not at all.
     made.pixels.fill(Qt::transparent);
     {
         QPainter painter(&made.pixels);
@@ -105,27 +140,37 @@
     const bool movable =
         state.fillStyle == FillStyle::Solid || state.fillStyle == FillStyle::Transparent;
     const QRect area = Overlap(circle->bounds, imageRect_);
-    if (state.drawMode == DrawMode::CopyPen && movable && area == circle->bounds) {
+    if (state.drawMode == DrawMode::CopyPen && movable && SetFromStamp(circle->bounds, area)) {
         const CircleStamp& stamp = StampOf(*circle, color, disc);
         const QPoint at = circle->bounds.topLeft();
         uchar* const bits = image_.bits();
         const qsizetype stride = image_.bytesPerLine();
         const bool kept = KeptMeets(area);
-        // The circle lies on the image whole: each run is copied as it is.
+        // Of each run the part inside the image is copied: all of it when the
+        // circle lies on the image whole.
         const uchar* const stampBits = stamp.pixels.constBits();
         const qsizetype stampStride = stamp.pixels.bytesPerLine();
         for (const PixelRun& run : stamp.runs) {
             const int line = run.row + at.y();
-            const int left = run.left + at.x();
+            if (line < area.top()) continue;
+            // The runs stand in order of their rows: the rest lie below too.
+            if (line > area.bottom()) break;
+            const RunPart part = PartInside(run.left + at.x(), run.count, area);
+            if (part.count <= 0) continue;
+            // The stamp's pixel for the first column copied, which is not
+            // the run's first where the left edge cuts the run.
             const auto* source =
-                reinterpret_cast<const QRgb*>(stampBits + run.row * stampStride) + run.left;
-            std::copy(source, source + run.count,
-                      reinterpret_cast<QRgb*>(bits + line * stride) + left);
-            if (kept) CombineKept(line, left, left + run.count, 0, source);
+                reinterpret_cast<const QRgb*>(stampBits + run.row * stampStride) +
+                (part.left - at.x());
+            std::copy(source, source + part.count,
+                      reinterpret_cast<QRgb*>(bits + line * stride) + part.left);
+            if (kept) CombineKept(line, part.left, part.left + part.count, 0, source);
         }
         Changed();
         return;
     }
+    // Painted where it stands: a circle in a combining mode, with a patterned
+    // fill, or cut by the image's edge and too large for a stamp.
     Render(circle->bounds, [&](QPainter& painter) {
         PaintCircle(painter, circle->centre, circle->radius, color, disc);
     });
